Coins flying from a kill to the counter do not move smoothly. When one lands and the counter icon pops, the coins still in the air are tugged sideways. Each coin also shrinks abruptly early in its flight, and at low frame rates the coins of one kill set off at uneven intervals and the pop is partly lost. When the pool runs short, the coins that do fly fan out to one side. Coins should glide steadily to the icon's resting centre with an even stagger and a centred fan, and the icon should pop in place at full strength.

The coin flight is pure decoration, so its only job is to look right, and several small discontinuities work against that. They all sit on the path between launching a coin and the pop of the icon, so I treat them as one problem: a coin should move without jumps, and its timing should depend on elapsed time and not on where the frame boundaries fall.

The most visible fault is the sideways tug. `UpdateFlights` reads `coinIcon->canvasRect().center()` every frame, and the end of the same function scales the icon by up to 1.3 after a landing. The icon is placed with `{0, 0.5f}` as its corner, which makes the middle of its left edge both anchor and pivot. `canvasRect` is a bounding rectangle in canvas units and an element's scale comes from its Transform, so the rectangle very probably grows with the pop, and it grows to the right only.

The icon is 58 wide. At a scale of 1.3 its centre is therefore 0.3 times 29, or 8.7 units, to the right of where it rests, and it slides back as the pop fades. The coins of one launch are staggered by 0.06 s, so when the first lands the second is already near the end of its flight. With `kFlightSeconds` at 0.65, the second coin is at about t = 0.91, where the target has a weight of more than 0.9 in the curve. Nearly the whole shift reaches that coin in one frame.

I could cure this in the flight code by remembering the target from before the pop, or by dividing the scale out of the rectangle. The first approach loses the useful property that coins follow the icon if it moves, and the second makes the flight code depend on the icon's pivot. Giving the icon a pivot in its centre removes the cause. The position then has to become 8 + 29 = 37, so that the icon at rest still covers 8 to 66 in the counter. The pop then swells equally in every direction, the centre stays put, and both places that read the target can keep doing so.

The second fault is the coin's own size. For t under 0.15 the scale is t / 0.15, which approaches 1, and from 0.15 onwards it is 1 - 0.35 * t, which starts at 0.9475. So the coin loses about 5 % of its size between two frames. I keep the two values that look intended, full size at 15 % of the flight and 0.65 on arrival, and let the second part run from exactly 1 to exactly 0.65 over the remaining 85 %.

At t = 0.5, for instance, the present expression gives 0.825 and the new one gives about 0.856, while at t = 1 both give 0.65. The alternative is to lower the peak of the growing part to 0.9475, but then the coin never reaches full size. The formula goes into a small free function, `FlightScale`, with its two numbers named, because the point of it is that both branches agree at the boundary, and that is easier to check in one place.

The third fault is the stagger. While `f.delay` is positive, a frame subtracts `dt` and skips the coin, even when that frame runs past the end of the delay. The excess is thrown away, and the coin starts moving only in the next frame. Every delay is thus rounded up to whole frames, and the rounding differs from coin to coin.

Take a steady `dt` of 0.05 s and three coins with delays of 0, 0.06 and 0.12. Today the second coin goes from 0.06 to 0.01 to -0.04 and first moves in the third update, and the third coin goes to 0.07, 0.02 and -0.03 and first moves in the fourth. They therefore run 0.10 s and 0.15 s behind the first coin, with gaps of 0.10 and 0.05 where both should be 0.06. When the excess is carried into the flight, the second coin advances by 0.04 s in the second update and the third by 0.03 s in the third update, which restores the 0.06 s gaps exactly, apart from rounding.

If a delay ends precisely on a frame boundary, the carried time is zero. The coin is then drawn at its start with scale 0, so it stays unseen for that frame, as it is now. A very long frame can take a delayed coin through its whole flight at once. That is already safe, because t is clamped to 1 for drawing and the landing test uses `f.t` itself. Coins with a delay will land up to one frame earlier than they do today.

The pop has a related timing fault. A landing sets `pop_` to 1 inside the loop, and the fade after the loop immediately subtracts `dt * 5` before the icon is scaled. With `dt` at 0.05 s the icon never gets past 1 + 0.3 * 0.75 = 1.225, and a frame of 0.2 s or longer hides the pop altogether. Fading the old pop before the loop and only applying it afterwards means the landing frame shows the full 1.3. The pop then ends one frame later than before, which is simply its full 0.2 s.

The last fault is in `Launch`. The fan is centred on the `coins` that were asked for, but the loop gives up as soon as the pool has no inactive coin. If three are wanted and one is free, that one gets a spread of -60: it starts 30 units to the left of the kill, and its control point is 60 to the left of the middle. Coins of a launch land one after another, so a partly filled pool can probably occur in a busy fight.

Collecting the free coins first, up to the number requested, gives the real count before any spread is worked out. One coin then gets a spread of 0 and two get -30 and 30, while a full set of three keeps -60, 0 and 60. The number of coins that fly is unchanged, since it is still the smaller of the request and the free ones, and the coins are still taken in pool order. With none free, the second loop simply does not run. The small vector per launch is cheap, since launches are as rare as kills.

None of this needs new state in the class, so its header can stay as it is. Nothing here touches the stored coin total either. The result that outside code could observe, apart from the timing and the sizes already described, is the icon's pivot and anchored position. Its rectangle at rest is the same, and I should still check that no other code sets the icon's anchored position on the old assumption.

A test should pin the behaviour and not the constants alone. It should check that the centre of the icon's `canvasRect` is the same at rest and during a pop, within a small tolerance, and that the icon's scale is 1.3 in the frame of a landing. With a fixed `dt` of 0.05 s, the second coin of three should already have a non-zero scale after the second update. Finally, with all but one pooled coin active, a launch of three should start the remaining coin straight above the kill's own x position on the canvas, without the sideways offset of 30.

@@ -34,6 +34,19 @@
 
 namespace {
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
+
+// The share of a flight over which a coin grows to full size, and the size it has on arrival.
+constexpr float kGrowShare = 0.15f;
+constexpr float kLandingScale = 0.65f;
+
+// The size of a flying coin at t, the share of its flight that is done (0 to 1). It grows from
+// nothing to full size, then shrinks evenly until it lands. Both parts give 1 at kGrowShare, so
+// the size never jumps between two frames.
+float FlightScale(float t) {
+    if (t < kGrowShare) return t / kGrowShare;
+    const float rest = (t - kGrowShare) / (1.0f - kGrowShare);
+    return 1.0f - (1.0f - kLandingScale) * rest;
+}
 }  // namespace
 
 // Matches part of the name, so extra text around the key does no harm: "BossWave3(Clone)" still
@@ -61,21 +74,23 @@
     const Vector3 s = cam->WorldToScreenPoint(world);
     const Vector2 from = canvas->ScreenToCanvas({s.x, s.y});
     const Vector2 to = rt->canvasRect().center();
-    for (int i = 0; i < coins; ++i) {
-        engine::RectTransform* coin = nullptr;
-        for (engine::RectTransform* f : flyers)
-            if (!f->entity()->activeSelf()) {
-                coin = f;
-                break;
-            }
-        // With the whole pool in the air, the remaining coins of this launch are dropped. Only the
-        // picture is lost, since the total shown is read from the stored coins.
-        if (!coin) return;
+    // The free coins are gathered before any is launched, because the fan has to be centred on the
+    // number that really flies. When the pool holds too few, the remaining coins of this launch
+    // are dropped. Only the picture is lost, since the total shown is read from the stored coins.
+    std::vector<engine::RectTransform*> ready;
+    for (engine::RectTransform* f : flyers) {
+        if (static_cast<int>(ready.size()) >= coins) break;
+        if (!f->entity()->activeSelf()) ready.push_back(f);
+    }
+    const int count = static_cast<int>(ready.size());
+    for (int i = 0; i < count; ++i) {
+        engine::RectTransform* coin = ready[static_cast<size_t>(i)];
         coin->entity()->SetActive(true);
         Flight fl;
         fl.coin = coin;
-        // Fan out a little, then arc up to the counter.
-        const float spread = (static_cast<float>(i) - (coins - 1) * 0.5f) * 60.0f;
+        // Fan out a little, evenly to both sides, then arc up to the counter. A single coin has no
+        // spread and two get -30 and 30.
+        const float spread = (static_cast<float>(i) - (count - 1) * 0.5f) * 60.0f;
         // For three coins spread is -60, 0 and 60: the starts shift by -30, 0 and 30, the control
         // points by the full amount. The control point sits 120 above the higher end, which bends
         // the path.
@@ -91,17 +106,28 @@
 }
 
 void RunFeedback::UpdateFlights(float dt) {
+    // The pop of earlier landings fades before the coins move, so a landing in this frame is still
+    // shown at full strength below.
+    pop_ = std::max(0.0f, pop_ - dt * 5);
     // The target is read again each frame, so coins already flying still land on the icon if it
-    // moves.
+    // moves. The icon's pivot is its centre, so the pop does not shift this point.
     const Vector2 to = coinIcon ? coinIcon->canvasRect().center() : Vector2{};
     for (size_t i = 0; i < flights_.size();) {
         Flight& f = flights_[i];
+        float step = dt;
         if (f.delay > 0) {
             f.delay -= dt;
-            ++i;
-            continue;
+            if (f.delay > 0) {
+                ++i;
+                continue;
+            }
+            // The frame that ends the delay usually runs past it, and the excess already belongs to
+            // the flight. Dropping it would round each delay up to whole frames and make the gaps
+            // between the coins uneven.
+            step = -f.delay;
+            f.delay = 0;
         }
-        f.t += dt / kFlightSeconds;
+        f.t += step / kFlightSeconds;
         // Clamped for drawing, so a long last frame puts the coin exactly on the target and not
         // beyond it.
         const float t = std::min(f.t, 1.0f);
@@ -111,9 +137,7 @@
         // point, not through it.
         const Vector2 a = Lerp(f.from, f.control, u), b = Lerp(f.control, to, u);
         f.coin->SetAnchoredPosition(Lerp(a, b, u));
-        // The coin grows to full size over the first 15 % of the flight, then shrinks from about
-        // 0.95 to 0.65 on arrival.
-        const float k = t < 0.15f ? t / 0.15f : 1.0f - 0.35f * t;
+        const float k = FlightScale(t);
         f.coin->transform()->SetLocalScale({k, k, 1});
         if (f.t >= 1) {
             f.coin->entity()->SetActive(false);
@@ -128,9 +152,8 @@
         ++i;
     }
     if (coinIcon) {
-        // A landing sets pop_ to 1, which fades in 0.2 s and brings the icon from 1.3 times its
-        // size back to normal.
-        pop_ = std::max(0.0f, pop_ - dt * 5);
+        // A landing sets pop_ to 1, which shows the icon at 1.3 times its size in that frame. The
+        // fade at the top of this function brings it back to normal in 0.2 s.
         const float s = 1 + 0.3f * pop_;
         coinIcon->transform()->SetLocalScale({s, s, 1});
     }
@@ -245,7 +268,13 @@
 
     // The coins of the run, under the gun's frame.
     engine::Entity* counter = Pinned(hud, "Coins", {1, 1}, {-36, -184}, {230, 64});
-    engine::Entity* icon = Pinned(counter, "CoinIcon", {0, 0.5f}, {8, 0}, {58, 58});
+    // The icon pops around its centre, which is also where the flying coins land. With the pivot on
+    // its left edge, each pop would push that point to the right and drag the coins still in the
+    // air along. At 37 from the counter's left edge, the icon at rest covers 8 to 66.
+    engine::Entity* icon = Pinned(counter, "CoinIcon", {0, 0.5f}, {37, 0}, {58, 58});
+    auto* iconRect = icon->GetComponent<engine::RectTransform>();
+    iconRect->SetPivot({0.5f, 0.5f});
+    iconRect->SetAnchoredPosition({37, 0});
     auto* iconImg = icon->AddComponent<engine::UiImage>();
     iconImg->SetSprite(coin);
     // The pictures built here take no raycasts, so they do not catch taps meant for the controls.
